When a report or list file is a symbolic link whose file does not exist yet, `ReplaceFileAtomically` and `ReplaceWritableFile` put a regular file in place of the link. The same happens when the link is a loop or leads into a folder that may not be searched. Users who link their files to another disk lose the link without notice, and the data ends up in the wrong folder. Writing through a link to a missing file should create that file and keep the link. A link that cannot be resolved should be refused at the open step with its error code and left as it is.

`ResolvedTarget` decides which file a replacing write works on. For a symbolic link it asks `fs::canonical` for the real path and returns that path only if the call succeeds. On any error it falls through to `return path`, so the link itself becomes the target. `ReplaceFileAtomically` and `ReplaceWritableFile` both take this result without knowing whether the link was resolved, because the function has no way to report a failure.

The trouble is that `fs::canonical` requires every component to exist. A link to a file that has not been written yet fails with ENOENT, which is the normal state before the first save. The durable write makes a temporary file beside its target and renames it over the target's name. When that name is the link's own, the rename replaces the link with a regular file. The interface promises that a link is followed and stays, so this case breaks the promise without any error.

Take `/home/u/Zelkcal.txt` as a link to `/mnt/share/Zelkcal.txt`, where the folder exists and the file does not. Under the present lines `fs::canonical` fails, `ResolvedTarget` returns `/home/u/Zelkcal.txt`, and the text is written there in place of the link. Under the new lines the target becomes `/mnt/share/Zelkcal.txt`, so the temporary file and the rename both happen in `/mnt/share`, and the link remains.

The second example is a link `a` that names `b` while `b` names `a`. Today `fs::canonical` gives ELOOP, the error is dropped, and `a` is returned as the target to be overwritten. With the change the write returns a fault with `FileStep::Open` and ELOOP, and neither link is touched. A link into a folder that the user may not search takes the same route with EACCES. I prefer a refusal here, because the program cannot know where the user wanted the data.

I keep `fs::canonical` as the first attempt, so a link whose file exists resolves to the same path as before. Only after it fails does the code look at `fs::status` of the path. If the status is `not_found`, the links are followed one at a time with `fs::read_symlink`. I considered `fs::weakly_canonical` instead, but it canonicalises only the leading part that exists, and a dangling link does not count as existing, so it would return the link's own name again.

There is one case where `fs::canonical` fails although something does exist. On Linux, `/dev/stdout` can lead to a pipe whose link text is not a real path. Following that text would produce a meaningless name and an ENOENT. When `fs::status` says that the path exists, I therefore leave the target as the path, as today. The caller's status check then sees the pipe, and the documented refusal with EINVAL still applies.

A relative link counts from the folder that holds the link, so each step joins `target.parent_path()` with the name that was read. An absolute name replaces the left side in that join, so both forms need only one expression. A chain of several links works in the same way. I stop after 40 links with ELOOP. `fs::status` normally reports a loop before this point, but links can change between the two calls, and the walk must end in any case.

The result now has two parts, a path and a possible fault. I return a `FileWriteFault` and fill the target through a reference, so both callers can pass the fault straight on. They must do this before they use the target. Error codes from `std::filesystem` may carry Windows values on Windows, so a small helper turns those into errno through `ErrnoOfWindowsError`. Elsewhere the value is already an errno.

Callers can notice two differences. A write through a dangling link now fails if the folder it leads to is missing or takes no new file, where it used to succeed by replacing the link. Links that cannot be resolved also fail instead of being overwritten. Report files and the factor library go through `ReplaceWritableFile`, and they already receive faults of this shape. Its fallback of writing in place needs an existing file, so it should not start for a missing one; that condition is worth checking.

Tests should cover an absolute link, a relative link in a subfolder and a chain of two links, all leading to a missing file. Each should end with the bytes in the named file and every link still a link. A loop should give `FileStep::Open` with ELOOP and leave the links as they were. A link into a missing folder should fail with ENOENT and also stay. A link to an existing file and a path that is no link should behave as before through both functions.

@@ -40,6 +40,8 @@
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | kCloseOnExec | kBinary;
 constexpr int kWriteInPlace = O_WRONLY | O_TRUNC | kCloseOnExec | kBinary;
 constexpr int kNewFileMode = 0666;  // narrowed by the umask, as fopen's files are
+// As many links are followed from one to the next, as on Linux; more count as a loop.
+constexpr int kMaxLinks = 40;
 
 class OperatingSystemCalls final : public FileCalls {
 public:
@@ -106,6 +108,15 @@
 #else
     return path.string();
 #endif
+}
+
+// The errno that an error of std::filesystem stands for.
+int ErrnoOf(const std::error_code& error) {
+#if defined(_WIN32)
+    if (error.category() == std::system_category())
+        return ErrnoOfWindowsError(static_cast<unsigned long>(error.value()));
+#endif
+    return error.value();
 }
 
 FileCalls* g_calls = nullptr;
@@ -307,15 +318,42 @@
     }
 }
 
-// The file at a symbolic link is the one to replace, not the link.
-fs::path ResolvedTarget(const fs::path& path) {
+// Follows a symbolic link whose file does not exist, link by link, to the name where that file
+// is to be made.
+FileWriteFault FollowDanglingLink(fs::path& target) {
     std::error_code error;
-    if (fs::is_symlink(path, error)) {
-        const fs::path resolved = fs::canonical(path, error);
-        if (!error)
-            return resolved;
-    }
-    return path;
+    for (int links = 0; fs::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks)
+            return FileWriteFailure(FileStep::Open, ELOOP);
+        const fs::path named = fs::read_symlink(target, error);
+        if (error)
+            return FileWriteFailure(FileStep::Open, ErrnoOf(error));
+        // A relative name counts from the link's folder; an absolute one replaces it.
+        target = target.parent_path() / named;
+    }
+    return {};
+}
+
+// Sets target to the file that a write of the path replaces or creates: at a symbolic link the
+// file it names, not the link, also where that file does not exist yet. A link that cannot be
+// resolved (a loop, a folder that may not be searched) is a fault, so that it is not overwritten.
+FileWriteFault ResolveTarget(const fs::path& path, fs::path& target) {
+    target = path;
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+        return {};
+    const fs::path resolved = fs::canonical(path, error);
+    if (!error) {
+        target = resolved;
+        return {};
+    }
+    const fs::file_status named = fs::status(path, error);
+    // A pipe behind /dev/stdout exists, though its link names no path: the caller refuses it.
+    if (fs::exists(named))
+        return {};
+    if (named.type() != fs::file_type::not_found)
+        return FileWriteFailure(FileStep::Open, ErrnoOf(error));
+    return FollowDanglingLink(target);
 }
 
 }  // namespace
@@ -363,7 +401,9 @@
 }
 
 FileWriteFault ReplaceFileAtomically(const fs::path& path, std::string_view bytes) {
-    const fs::path target = ResolvedTarget(path);
+    fs::path target;
+    if (const FileWriteFault unresolved = ResolveTarget(path, target))
+        return unresolved;
     std::error_code error;
     const fs::file_status old = fs::status(target, error);
     // Only a regular file is replaced: a folder, a FIFO, a device or a socket under the target's
@@ -389,7 +429,9 @@
 }
 
 FileWriteFault ReplaceWritableFile(const fs::path& path, std::string_view bytes) {
-    const fs::path target = ResolvedTarget(path);
+    fs::path target;
+    if (const FileWriteFault unresolved = ResolveTarget(path, target))
+        return unresolved;
     std::error_code error;
     const bool exists = fs::exists(fs::status(target, error));
 #if defined(_WIN32)
